`stringMid` can only locate its start from the front of the string: any start below 1 is a runtime error. A program that wants a few bytes near the end must work out the length first. Let a negative start count back from the end, so that -1 means the last byte. Starts of zero, or before the first byte, must still raise the current error, and positive starts must behave as they do today.

`stringMid` rejects every start below 1 with `kMustBeAboveZero` before it looks at the text. For a positive start it subtracts one and clamps the result to `text.size()`. A program that wants two bytes beginning three from the end therefore has to compute a position from the string's length itself. Negative starts have no meaning today, and the runtime error ends the program, so no program that runs on past such a call can depend on its result. That makes them the compatible place to add the feature.

With "Hello", start -3 and count 2, the present code stops at the `start < 1` check. Under the new code the offset is 5 - 3 = 2, the length is min(3, 2) = 2, and the result is "ll". With start 2 and count 3, both versions give `pos` 1 and length min(4, 3) = 3, which is "ell". Existing calls such as start 2 with count -1 on "hello" also keep their result, "ello", because the positive branch uses the same subtraction and the same clamp.

I considered giving a negative count a new meaning instead, such as dropping bytes from the end. However, a negative count already means "keep everything from `pos` on", and callers pass -1 for exactly that, so a second meaning would change working results. A negative start takes over only an error case. I put the translation from `start` to an offset in a small file-local helper, `startOffset`, so that `stringMid` keeps its simple shape: find `pos`, limit `length`, then call `keepRange`.

The awkward case is a negative start that reaches past the front, such as -6 on "Hello". Clamping it to the first byte would mirror what happens past the end, but it would silently return text from a position the program did not ask for. I keep `kMustBeAboveZero` there, because the position it works out to is below 1. Zero keeps the same error, and so does any negative start on an empty string, which has no last byte. The smallest `int32_t` cannot be negated in 32 bits, so the helper widens to `int64_t` before negating. The resulting count exceeds any length a pool string should have, so that call still raises the error.

The helper needs the text's size, so the check now runs after `editable(string)` instead of before it. That should be harmless: on an error the argument's text has not been cut, and `StrArg` releases its handle when the exception unwinds. Tests should pin down -1 and -5 on "hello" with count -1, giving "o" and "hello", and a negative start whose count runs past the end, such as -2 with count 10, giving "lo". They should also expect the error for 0, for -6 on "hello", for `INT_MIN`, and for -1 on an empty string.

@@ -9,6 +9,22 @@
 namespace tx {
 
 using strings::editable;
+
+namespace {
+
+// The 0-based offset that `start` names in a text of `size` bytes. A positive start is 1-based,
+// and one past the end is clamped to the end. A negative start counts back from the end: -1 is the
+// last byte and -size the first. Zero, and a negative start that lies before the first byte, are
+// errors.
+size_t startOffset(int32_t start, size_t size) {
+    if (start > 0) return std::min(static_cast<size_t>(start) - 1, size);
+    // Widened before it is negated, as the smallest int32_t has no positive counterpart.
+    const auto fromEnd = static_cast<size_t>(-static_cast<int64_t>(start));
+    if (fromEnd == 0 || fromEnd > size) runtimeError(strings::kMustBeAboveZero);
+    return size - fromEnd;
+}
+
+}  // namespace
 
 // A count of zero or less, or an empty string, gives the empty string rather than an error. The
 // full length, unit times repeat, is checked by requireLength before any memory grows.
@@ -54,12 +70,12 @@
 }
 
 Str stringMid(StrArg string, int32_t start, int32_t count) {
-    if (start < 1) runtimeError(strings::kMustBeAboveZero);
     std::string& text = editable(string);
     // A start past the end is clamped to the end and gives an empty result, not an error. For
     // example, "Hello" with start 2 and count 3 gives pos 1 and length min(4, 3) = 3, which is
-    // "ell". A negative count, such as the default -1, keeps everything from `pos` on.
-    const size_t pos = std::min(static_cast<size_t>(start) - 1, text.size());
+    // "ell". With start -3 and count 2 it gives pos 2 and length min(3, 2) = 2, which is "ll".
+    // A negative count, such as the default -1, keeps everything from `pos` on.
+    const size_t pos = startOffset(start, text.size());
     size_t length = text.size() - pos;
     if (count >= 0) length = std::min(length, static_cast<size_t>(count));
     strings::keepRange(text, pos, length);
